The salon day scenario tests decode the same reply text more than once. In the salon loop, the inspect and get replies are decoded for the success check and then again for the field checks. Some replies in the `--day`, first-day and pause checks are also decoded afresh for a second check. Inspect replies describe a whole window, so this is probably the largest avoidable work in the checks. Please have each reply that these tests check decoded only once per test. Every present check must stay, with the same expected values.

The cost comes from `SalonRun::reply`. It does not hold a parsed document: each call runs `nlohmann::json::parse` on the stored line and returns a new object. Written inside an `EXPECT_EQ`, it looks like an element access, but it parses the whole line and throws the result away after one comparison. Two checks on one reply therefore mean two full parses of the same text.

The salon loop is the place that runs most often. For salon 2, `at` is 5, so the success check parses replies 5 to 9. Then `run.reply(at + 3)` parses reply 8 again and `run.reply(at + 4)` parses reply 9 again, which makes seven parses for five lines. With the parsed documents kept while the success check runs, the same salon needs five. Over the three salons the count falls from 21 to 15. In addition, `auto fields` copies the `fields` object out of the temporary document, and a reference into a kept document makes that copy unnecessary.

The other places follow the same pattern on a smaller scale. For `--day 2-5`, reply 1 is parsed once for `windowKe` and again for `state`, and reply 2 is parsed once for `stage` and again for `level`. That is four parses where two are enough. After the tutorial is skipped, reply 12 is parsed twice for the stage and level of the first day. In the pause checks, reply 2 is parsed for `PauseScreen` and again as the right-hand side of the `counterTime` comparison.

I considered a helper that parses all the lines of a run into a vector up front. It would read uniformly, but it would also parse replies that have no check, such as probably most of the step replies, so the longer scripts could end up doing more parsing than today. Storing parsed documents inside `SalonRun` would reach beyond these tests into a shared header. Named local documents, only where a reply is checked more than once, give the saving without either drawback. Replies that are checked a single time can keep calling `reply` directly.

The local documents must not be const. `reply` returns a non-const value today, so `operator[]` on a missing key yields null. On a const `nlohmann::json`, the same access to a missing key is not allowed. With `auto` and `auto&`, a missing `PauseScreen` in reply 2 still reads as null and fails the `EXPECT_FALSE` check cleanly, exactly as it does now. A missing key may now be inserted into a document that a later check reads, but those checks read different keys, so one cannot influence another.

Lifetimes need a little care as well. `fields` becomes a reference, so the document behind it has to outlive the checks. In the salon loop, the reference is taken only after the vector has received all five replies, so no later `push_back` can move the elements. In the `--day` and first-day checks, the document is a named local in the test body. Binding a reference directly to `day.reply(2)["fields"]` would be wrong, because the temporary document is destroyed at the end of that statement.

Inside the loop, the kept replies are indexed from the salon's own first command, so the inspect reply is at 3 and the get reply is at 4. The comment for salon 2 counts over the whole script and says replies 8 and 9, which remains true for `run`. A short comment should explain the relation between the two ways of counting, since someone who changes the five-command stride has to adjust both.

The expected values do not move: stage `s`, level 9, the text `"09"`, stage 2 with level 5, stage 1 with level 1, and an unchanged `counterTime`. The existing checks already pin the behaviour down, so they are the right test for this work and no new case is needed. One visible difference is that a failing check will print the new local name in its expression instead of the `reply` call. The time saved is probably small beside running the game itself, but the repeated parsing buys nothing.

@@ -32,12 +32,19 @@
         // For salon 2 this is 5: replies 5 to 9 are its show, step, screenshot, inspect and get,
         // so the fields are in reply 8 and the day's text in reply 9.
         const size_t at = size_t(s - 1) * 5;
-        for (size_t i = at; i < at + 5; ++i) EXPECT_TRUE(run.reply(i).value("ok", false)) << run.lines[i];
-        auto fields = run.reply(at + 3)["fields"];
+        // reply() parses its line on every call, so the five documents are kept for the checks
+        // below. They count from this salon's show: the inspect is 3 and the get is 4.
+        std::vector<nlohmann::json> replies;
+        replies.reserve(5);
+        for (size_t i = at; i < at + 5; ++i) {
+            replies.push_back(run.reply(i));
+            EXPECT_TRUE(replies.back().value("ok", false)) << run.lines[i];
+        }
+        auto& fields = replies[3]["fields"];
         EXPECT_EQ(fields["stage"], s);
         EXPECT_EQ(fields["level"], 9);
         // Level 9 is shown with a leading zero, which a two-digit level would not reveal.
-        EXPECT_EQ(run.reply(at + 4)["values"]["text"], "09");
+        EXPECT_EQ(replies[4]["values"]["text"], "09");
         // A flat picture compresses to very little as PNG, so the size is a cheap sign that the
         // salon was drawn.
         EXPECT_GT(fs::file_size(dir / ("salon" + std::to_string(s) + ".png")), 10000u);
@@ -53,10 +60,14 @@
     // turns the showcase off, so the game takes its own start.
     auto day = runSalon(script, "day-start", "--day 2-5", false);
     ASSERT_EQ(day.lines.size(), 3u) << day.err;
-    EXPECT_EQ(day.reply(1)["windowKe"], "GameStep3");
-    EXPECT_EQ(day.reply(1)["state"], 1);  // playing
-    EXPECT_EQ(day.reply(2)["fields"]["stage"], 2);
-    EXPECT_EQ(day.reply(2)["fields"]["level"], 5);
+    // Each of the two replies serves two checks, so it is parsed once and kept.
+    auto game = day.reply(1);
+    EXPECT_EQ(game["windowKe"], "GameStep3");
+    EXPECT_EQ(game["state"], 1);  // playing
+    auto chosenDay = day.reply(2);
+    auto& chosenFields = chosenDay["fields"];
+    EXPECT_EQ(chosenFields["stage"], 2);
+    EXPECT_EQ(chosenFields["level"], 5);
 
     // Without --day the start-up screen comes first, then the menu and the
     // map; on a fresh record its start button opens the tutorial, whose skip
@@ -81,8 +92,10 @@
     EXPECT_TRUE(start.reply(7).value("ok", false)) << start.lines[7];
     EXPECT_EQ(start.reply(9)["windows"], nlohmann::json::array({"windowTutorial"}));
     EXPECT_TRUE(start.reply(10).value("ok", false)) << start.lines[10];
-    EXPECT_EQ(start.reply(12)["fields"]["stage"], 1);
-    EXPECT_EQ(start.reply(12)["fields"]["level"], 1);
+    auto firstDay = start.reply(12);
+    auto& firstFields = firstDay["fields"];
+    EXPECT_EQ(firstFields["stage"], 1);
+    EXPECT_EQ(firstFields["level"], 1);
 }
 
 TEST(SalonDayScenario, PauseButtonStopsTheDayUnderThePauseWindow) {
@@ -106,8 +119,11 @@
     // Without the pause window the later replies would say nothing about pausing, so a failed tap
     // ends the test.
     ASSERT_TRUE(run.reply(1).value("ok", false)) << run.lines[1];
-    EXPECT_FALSE(run.reply(2)["fields"]["PauseScreen"].is_null());
-    EXPECT_EQ(run.reply(4)["fields"]["counterTime"], run.reply(2)["fields"]["counterTime"]);  // stands still
+    // The day right after the tap is read twice: for the window and for the counter.
+    auto afterTap = run.reply(2);
+    auto& tapFields = afterTap["fields"];
+    EXPECT_FALSE(tapFields["PauseScreen"].is_null());
+    EXPECT_EQ(run.reply(4)["fields"]["counterTime"], tapFields["counterTime"]);  // stands still
     EXPECT_EQ(run.reply(5)["state"], 3);  // paused
     ASSERT_TRUE(run.reply(6).value("ok", false)) << run.lines[6];
     EXPECT_EQ(run.reply(8)["state"], 1);  // playing again
